The settings page is one long scrolling column of cards, and the only way to reach a setting is to scroll and read until it turns up. Someone who wants dark mode or the report folder has to guess which group it is in. Let the user type a few words at the top of the page and see just the cards that match, including by common words the cards do not use themselves. It should work from the keyboard, say so when nothing matches, and leave saving, undoing and the unfiltered page as they are today.

The constructor puts the page header into `body`, runs the four build functions, and ends with a stretch. Everything sits in a single scroll area, and nothing lets the user narrow it down. Each setting is well explained where it stands, but a user who knows what they want and not where it is must scroll past the other groups. That need belongs to this page, because it is the page that decides how the cards are arranged.

The other remedy that the present structure suggests is a row of links that jump to the group headings. It would be less work, but it only helps someone who already knows that the report folder counts as a matter of bank lines and statements. A text field asks for the user's word and not for ours, so I prefer filtering. Hiding cards also suits the layout, since a hidden widget takes no room and the closing stretch keeps the rest at the top.

The class declaration lives in the header, which I leave alone, so there can be no new members. I don't need any. The field, the message and the filtering can live in free functions in the anonymous namespace, with lambdas holding the few pointers they use. `add_finder` receives `body`, the scroll area and a label made by `_help`, and the constructor calls it once, right after the page header.

To know which cards belong together, I read the page and do not keep a second list. `_group` gives every heading the object name `SettingsGroup`, and the cards follow their heading in `body`. So `sections_of` walks the layout: a widget with that name opens a section, and any later widget is a card of the section that is open. Widgets before the first heading, such as the page header and the message label, belong to no section and are never hidden by the filter. The object name now carries meaning beyond styling, so `_group` gets a comment that says so.

The bar with the save button needs care, because it stands between the appearance and support cards. It goes into the page as a layout, so its item has no `widget()` and the walk passes over it. It therefore stays on screen whatever is typed. That is what I want: a user who finds one field, changes it and wants to save must not have to clear the search first. Hiding a card touches no value in it, so edits in a card that is filtered away are still there when the user saves.

What counts as a card's text is the next question. `words_of` gathers label texts, button texts, the entries of the choice boxes, placeholders of the text fields and tool tips. Help texts are rich text, so they are converted to plain text first; otherwise typing "b" would match a bold tag. Ampersands in button texts only mark shortcuts or stand doubled, so they are dropped. The contents of text fields are left out on purpose, because a stored path is a value and not a description of the setting.

These texts are gathered afresh each time the search changes, and not once at construction. Some labels and choice boxes are probably refilled after the page is built, and an index made in the constructor would miss that. The cost is small: a handful of cards with a few dozen widgets between them. The limit is that a card whose texts change while a search stands is judged again only at the next keystroke, which I accept.

The cards' own texts do not always contain the word a user brings. The appearance card speaks of light and dark but not of a mode, and the reports card speaks of a folder, not a directory. So `also_found_by` stores extra words on a card as a dynamic property, the same mechanism that already ties a base type to a choice box. Seven cards get such words; a card without them is found by what it says itself. The words are never displayed, so no visible text of a card changes.

Matching is simple on purpose. The typed text is split at white space, and a card stays if every word occurs somewhere in the heading of its group or in its own words, ignoring case. Order does not matter, and part of a word is enough. Because the group heading counts, typing a word from it brings up that whole group. Fuzzy matching would forgive typing errors, but it would also show cards for reasons that the user can't see.

Take "dark mode". Today there is nowhere to type it, and the user scrolls down to the third group. With the filter, the appearance card holds "dark" in its help text and "mode" among its extra words, so it matches and its heading stays with it. Typing only "dark" gives the same card. A card that has just one of the two words is hidden, because both words are required.

Take "zzz" as the other case. No card contains it, so every card and every heading is hidden, and the message appears in their place, naming what was typed. The message label is set to rich text, so the typed text is escaped before it goes in; typing "<b>" must show as those three characters and not turn into markup. An empty search, or one of blanks alone, yields no words at all, so `std::all_of` is true for every card and the whole page returns.

For the keyboard, Enter moves to the first usable field among the cards that are left and scrolls it into view, since setting the focus by itself does not scroll. It skips disabled widgets, which matters for the address card when its fields are locked. Enter on an empty search does nothing. Escape clears a search that has text. The field claims that key at the `ShortcutOverride` stage, so a window shortcut on Escape can't take it first, and with an empty field Escape goes on as it would without the search.

Until the user types, no card or heading is touched. The page only gains one row below its header and one more stop in the tab order. The frame builds the page with the same constructor arguments, so that call needs no change. I still have to check that no existing test picks a text field by its type alone, because the new field comes first on the page; it has an object name of its own for lookups.

A test should type "dark mode" and check that the appearance card is not hidden while the sign-in card is, then type "zzz" and expect the message, then clear the field and expect every card and heading back. It should also check that the save button stays available during a search, and that Enter after "directory" focuses the report folder field. `isHidden()` is the right property to ask for cards, because it works even when the test never shows the page.

@@ -5,9 +5,14 @@
  * settings button calls save(). The three appearance boxes act at once: theme and density are
  * announced by signals, and the start view is written to the preferences directly. Their handlers
  * are connected after the first selection, so building the page does not set them off.
+ *
+ * The field under the page header narrows the page to the cards that hold the typed words. It only
+ * shows and hides cards and group headings: no value changes, and the bar with the save button
+ * stays, so a field that was found can be changed and saved at once.
  */
 #include "app/pages/settings_page.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -15,12 +20,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -67,6 +75,167 @@
   box->setCurrentIndex(index < 0 ? 0 : index);
 }
 
+// ---- Finding a setting ----
+
+// The property of a card that holds further words it is found by.
+constexpr const char* OTHER_WORDS = "other_words";
+
+// Words a user may look for that the card itself does not show. They are never displayed.
+void also_found_by(QWidget* card, const QString& words) { card->setProperty(OTHER_WORDS, words); }
+
+// The field the words are typed in. Escape empties it; when it is empty already, the key goes on
+// to whatever else uses it.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Asked before a shortcut of the window gets the key. Accepting it here makes it arrive as an
+    // ordinary key press below.
+    if (event->type() == QEvent::ShortcutOverride && empties(static_cast<const QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (empties(event)) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  bool empties(const QKeyEvent* event) const { return event->key() == Qt::Key_Escape && !text().isEmpty(); }
+};
+
+// A group heading and the cards below it, up to the next heading.
+struct Section {
+  QLabel* group;
+  std::vector<QWidget*> cards;
+};
+
+// Read from the page itself, so a card added to it later needs no entry in a second list.
+std::vector<Section> sections_of(const QVBoxLayout* body) {
+  std::vector<Section> sections;
+  for (int i = 0; i < body->count(); ++i) {
+    // The bar with the save button is a layout and the end of the page a stretch. Neither is a
+    // widget, so both are passed over and stay as they are.
+    QWidget* widget = body->itemAt(i)->widget();
+    if (!widget) continue;
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label && label->objectName() == QStringLiteral("SettingsGroup")) {
+      sections.push_back({label, {}});
+    } else if (!sections.empty()) {
+      // What stands before the first heading (the page header, the message that nothing was
+      // found) is no card.
+      sections.back().cards.push_back(widget);
+    }
+  }
+  return sections;
+}
+
+// Everything a card says: its labels, buttons, choices, hints and tool tips, and its further words.
+// What the user typed into a field is left out, being a value and not a description.
+QString words_of(const QWidget* card) {
+  QStringList words;
+  words << card->property(OTHER_WORDS).toString();
+  for (const QWidget* part : card->findChildren<QWidget*>()) {
+    words << part->toolTip();
+    if (const auto* label = qobject_cast<const QLabel*>(part)) {
+      // Without the conversion the names of the tags would be found as words.
+      words << (label->textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
+                                                    : label->text());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(part)) {
+      // An ampersand marks a shortcut letter, which may stand inside a word.
+      words << QString(button->text()).remove(QLatin1Char('&'));
+    } else if (const auto* box = qobject_cast<const QComboBox*>(part)) {
+      for (int i = 0; i < box->count(); ++i) words << box->itemText(i);
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(part)) {
+      words << edit->placeholderText();
+    }
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// Shows the cards that hold every typed word, in any order and ignoring case, and the headings that
+// still have a card. Without a word every card matches. Returns whether any card is shown.
+bool show_matching(const QVBoxLayout* body, const QString& typed) {
+  const QStringList wanted = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool any = false;
+  for (const Section& section : sections_of(body)) {
+    bool any_here = false;
+    for (QWidget* card : section.cards) {
+      // The heading counts for each of its cards, so its words bring up the whole group.
+      const QString text = section.group->text() + QLatin1Char(' ') + words_of(card);
+      const bool match = std::all_of(wanted.begin(), wanted.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+      });
+      card->setVisible(match);
+      any_here = any_here || match;
+    }
+    section.group->setVisible(any_here);
+    any = any || any_here;
+  }
+  return any;
+}
+
+// The first widget the Tab key could reach in the cards that are shown, or nullptr. A card whose
+// fields are all disabled is skipped.
+QWidget* first_field(const QVBoxLayout* body) {
+  for (const Section& section : sections_of(body)) {
+    for (const QWidget* card : section.cards) {
+      if (card->isHidden()) continue;
+      for (QWidget* part : card->findChildren<QWidget*>()) {
+        if (part->isEnabled() && (part->focusPolicy() & Qt::TabFocus)) return part;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Adds the find field and, under it, the message for a search without a result. `nothing` has to be
+// a rich text label; it is hidden until it is needed.
+void add_finder(QVBoxLayout* body, QScrollArea* scroll, QLabel* nothing) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  auto* label = new QLabel(QStringLiteral("Find a setting"));
+  auto* find = new FindField;
+  find->setObjectName(QStringLiteral("find_setting"));
+  find->setPlaceholderText(QStringLiteral("For example: dark mode, OCR, password"));
+  find->setClearButtonEnabled(true);
+  find->setFixedWidth(320);
+  label->setBuddy(find);
+  row->addWidget(label);
+  row->addWidget(find);
+  row->addStretch(1);
+  body->addLayout(row);
+  body->addWidget(nothing);
+  nothing->hide();
+
+  QObject::connect(find, &QLineEdit::textChanged, body, [body, nothing](const QString& typed) {
+    const bool any = show_matching(body, typed);
+    if (!any) {
+      // Escaped, as the label would take a typed angle bracket for markup.
+      nothing->setText(QStringLiteral("No setting matches <b>%1</b>. Try another word, or clear the field to see "
+                                      "the whole page.")
+                           .arg(typed.trimmed().toHtmlEscaped()));
+    }
+    nothing->setVisible(!any);
+  });
+  // Enter goes on to the first field that was found. Setting the focus does not scroll by itself.
+  QObject::connect(find, &QLineEdit::returnPressed, body, [body, scroll, find] {
+    if (find->text().trimmed().isEmpty()) return;
+    QWidget* field = first_field(body);
+    if (!field) return;
+    field->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(field);
+  });
+}
+
 }  // namespace
 
 // Pairs of stored value and label. The value is what the settings hold and must stay stable, while
@@ -86,6 +255,7 @@
 
 QLabel* SettingsPage::_group(const QString& title) {
   auto* label = new QLabel(title.toUpper());
+  // Besides the styling, sections_of() tells by this name where a group of cards begins.
   label->setObjectName(QStringLiteral("SettingsGroup"));
   label->setContentsMargins(2, 8, 0, 0);
   return label;
@@ -153,6 +323,8 @@
 
   body->addWidget(page_header(QStringLiteral("Settings"),
                               QStringLiteral("Connection to Tally, how bank lines are matched, and scanned PDFs.")));
+  // Stands before the first group heading, so a search never hides the field or its message.
+  add_finder(body, scroll, _help(QString()));
   // The call order is the order on the page. build_appearance() also adds the bar with the save
   // button, which therefore stands between the appearance and the support cards.
   build_tally(body);
@@ -209,6 +381,7 @@
                                              "it is set.")
                                   .arg(*env_port)));
     }
+    also_found_by(card, QStringLiteral("server connection network host"));
     body->addWidget(card);
     connect(save_address, &QPushButton::clicked, this, [this] { _save_address(); });
     // Reset fills the fields and then goes through _save_address() like the other button, so both
@@ -276,6 +449,7 @@
     layout->addLayout(row);
     layout->addWidget(_help(QStringLiteral("Cheques are usually entered in Tally a few days before they clear in the "
                                            "bank. Increase the first number if your cheques take longer to clear.")));
+    also_found_by(card, QStringLiteral("tolerance range window reconcile"));
     body->addWidget(card);
   }
   {
@@ -335,6 +509,7 @@
     cache_msg->setObjectName(QStringLiteral("Muted"));
     cache_row->addWidget(cache_msg, 1);
     layout->addLayout(cache_row);
+    also_found_by(card, QStringLiteral("text recognition image picture scanner resolution"));
     body->addWidget(card);
     connect(browse, &QPushButton::clicked, this, [this] { _pick_file(tess); });
     connect(reset_cache, &QPushButton::clicked, this, [this] { _reset_cache(); });
@@ -357,6 +532,7 @@
     row->addWidget(open);
     row->addStretch(1);
     layout->addLayout(row);
+    also_found_by(card, QStringLiteral("output directory location export"));
     body->addWidget(card);
     connect(browse, &QPushButton::clicked, this, [this] { _pick_dir(out); });
     // Takes the text in the field at the moment of the click, so a folder that was typed but not
@@ -416,6 +592,8 @@
   }
   layout->addLayout(grid);
   layout->addWidget(_help(QStringLiteral("Changes apply straight away. Ctrl+Shift+L also switches light / dark.")));
+  // Both spellings of colour, since either may be typed.
+  also_found_by(card, QStringLiteral("night mode colour color scheme density row height spacing"));
   body->addWidget(card);
 
   // Shows the theme the window is using now rather than a stored setting, so the box is right even
@@ -462,6 +640,7 @@
     auto* change = widgets::button(QStringLiteral("Change password"));
     row->addWidget(change);
     layout->addLayout(row);
+    also_found_by(card, QStringLiteral("login signin account"));
     body->addWidget(card);
     connect(change, &QPushButton::clicked, this, [this] { _change_pw(); });
   }
@@ -486,6 +665,7 @@
     diag_out->setPlaceholderText(QStringLiteral("Results appear here."));
     diag_out->setFixedHeight(120);
     layout->addWidget(diag_out);
+    also_found_by(card, QStringLiteral("troubleshoot problem error missing"));
     body->addWidget(card);
     // The page just asks for the diagnosis by signal and does no reading from Tally itself; the
     // result is expected as text in diag_out.
